Several render queue tests pass on results that are only partly right. The shadow queue's keys go in already sorted, the depth-sorted queue is checked only at an index that is right before sorting, and the instance record check cannot tell columns from rows. Please make these tests strict about whole items. They should check full order, sorting and partitioning of a sub-range, depth with a real divide, and record contents per item. They should also check which items stay ungrouped, and how set flags, view flags, view indices and matrices place an item. Existing checks should stay at least as strong.

I start from the checks that can pass without the behaviour they are meant to prove. In EndAddSortsFrameAndShadowQueues the shadow view's queue 7 receives keys 2 and 9 in that order, and the test then expects 9 at index 1. That is already true before endAdd runs. Queue 8 receives 5, 1, 4 shifted into the top 16 bits, and the only check is that index 0 holds 5. That is also true before any sorting. If endAdd stopped sorting either queue, the test would still pass.

The frame view's queue 3 is better off, because 5, 1, 4 has to become 1, 4, 5 for index 0 to hold 1 and index 2 to hold 5. Still, the test uses one queue out of the eight that sort ascending, and it reads only keys. I want every frame queue from 0 to 7 filled, the shadow view's queues 4 to 7 filled with keys that arrive out of order, and the whole resulting order compared. The render_view.h header says every caster of a shadow view goes into 4-7, so those are the shadow queues worth filling.

Reading only keys is the second weakness. A queue item carries a world matrix, lighting and a mesh beside its key, and a sort that moved keys without their items would draw the wrong things in the wrong order. In the walk tests each item is made from a mesh number, so comparing mesh numbers in queue order proves both the order and the pairing. With inputs 5, 1, 4 in queue 8, whose meshes are 15, 11 and 14, the new expectation is 15, 14, 11. An unsorted queue would give 15, 11, 14 and fail.

The same concern applies to the direct sort tests. They compare keys() with a sorted copy of the input, and the comment says that which item holds a key is not compared. An exact position cannot be demanded for ties, since the header states that the sort is not stable. But subMesh records the input index, so I can require that each item still has the key it was filled with and that each input index turns up once. That rule holds for any order of ties, so it does not tie the test to one partition scheme.

The 300-item case only asks whether the ascending result is sorted. A queue filled with one repeated key would satisfy std::is_sorted, and the descending sort is not run there at all. Comparing with a sorted copy of many implies everything the old check asked for and also catches lost keys. Running the descending sort on the same items costs a few more lines and covers the queue after it has grown.

Both sorts take first and last, yet the calls in these places always start at 0 and end at the last item. A sort that ignored its bounds would pass. With keys 3, 4, 7, 2, 7, 5 and the range 1 to 4, ascending must give 3, 2, 4, 7, 7, 5 and descending 3, 7, 7, 4, 2, 5. Neither result equals a sort of the whole queue, so a bound that is ignored shows at once.

For the partitions I use a range inside a longer queue as well. With keys 0, 8, 2, 6, 4, 9, 1, the range 1 to 5 and the pivot at index 4, only key 2 is smaller than 4, so the ascending pivot lands at index 2. Keys 8, 6 and 9 are larger, so the descending pivot lands at index 4. I check which side of the pivot each key ends on and leave the order within a side open, because the header promises only one partition around the pivot and its final index.

The depth cases need a divide that matters. The first row of cases uses w = 1.0f throughout, so I add 1 over 4, which scales to 16383.75 and truncates to 16383, and 3 over 4, which gives 49151. The header also declares hxRenderQueueDepthKey for a depth that has already been divided, with the same truncation and the same zero for NaN and out-of-range values. Checking it in the same loop keeps the two functions in agreement. These values are exact in float, so the expectations do not depend on rounding.

A further depth case uses a view matrix in which every term of the position row contributes. The position is 0.25, 0.5, 0.125 and 1, the z terms add up to 1 and the w terms add up to 4, so the depth is again 16383. If a translation term were dropped, z or w would change and so would the result. This is the form that a camera's matrix takes, where the translation row counts.

The instance record check reads floats 0, 5 and 10 and expects 1.0f in each. That fits a world matrix with ones on its diagonal, and such a matrix copied by rows looks the same as one copied by columns. The header says that a record holds three world columns and then the light-map values, and math.h says that the translation sits in elements 12 to 14. So for an item whose m[12] is 131, float 3 of its record must be 131, while a copy by rows would put m[3] there, which is 0.

The three items in that new case share a key, because I want them to form one group whatever the walk compares. Since the sort is not stable, I must not assume their order afterwards. I therefore compare record i with the item that stands at index i in the queue after endAdd. That is the pairing the draw depends on, and it is correct for any order of ties. The case also shows that items with different worlds and light-map values still share a group, which is probably the main use of instancing.

The opposite question is which items must not share a group. I add pairs that differ only in the mesh, only in the sub-mesh index and only in the light-map index. Each item of a pair should keep a palette word of 0, and the dynamic buffer's cursor should not move. Each of these fields goes into the sort key according to the header, so folding across one of them would draw an item with another item's data. I leave the world and the light-map values out of this test, because they are stored per instance.

For queueItem, the existing case sends one unsorted set, 0x4040, to queue 3 and to queue 7. The other flag combinations should be pinned too: 0x1, 0x41, 0x4001 and 0x4041 go to queues 0 to 3 when the view flag is zero and to 4 to 7 when it is not. The header indexes viewFlags by position but viewMatrices by view index, and with indices 0, 1 the two cannot be told apart. Reversed indices separate them. With a z of 0.25 and a second matrix that doubles z, the frame view's depth is 16383 and the shadow view's is 32767.

One comment in that test says 0x20 sends the item only to the frame view's queue 8. The header says a depth-sorted item goes into queue 8 of each view named by the indices, and the new case relies on exactly that, so I correct the comment as well. I considered pushing everything through addScene with real content instead, but then an error in flags would show as a wrong queue size, while one in depth or grouping would leave the queue sizes unchanged. Hand-made items keep each expected value something that can be worked out from the test itself.

@@ -40,6 +40,18 @@
     std::vector<uint64_t> k;
     for (const hxRenderQueueItem& item : queue) k.push_back(item.key);
     return k;
+  }
+  // Each item still has the key it was filled with, and each input index turns up once. This holds
+  // for any order of ties.
+  void expectWholeItems(const std::vector<uint64_t>& input) const {
+    ASSERT_EQ(queue.size, input.size());
+    std::vector<bool> seen(input.size(), false);
+    for (const hxRenderQueueItem& item : queue) {
+      ASSERT_LT(item.subMesh, input.size());
+      EXPECT_EQ(item.key, input[item.subMesh]);
+      EXPECT_FALSE(seen[item.subMesh]) << "item " << item.subMesh << " is there twice";
+      seen[item.subMesh] = true;
+    }
   }
   SceneEngine heaps;
   hxRenderQueue queue;
@@ -63,22 +75,31 @@
     // 0, and the range is one element.
     hxRenderQueueSortAscending(&queue, 0, int64_t(queue.size) - 1);
     EXPECT_EQ(keys(), expected);
-    // The descending result is checked against the ascending order reversed. Ties have equal keys,
-    // so only keys are compared, not which item holds them.
+    expectWholeItems(input);
+    // The descending result is checked against the ascending order reversed. Ties may come out in
+    // any order, so an item is checked against its own key, not against a position.
     std::reverse(expected.begin(), expected.end());
     fill(input);
     hxRenderQueueSortDescending(&queue, 0, int64_t(queue.size) - 1);
     EXPECT_EQ(keys(), expected);
+    expectWholeItems(input);
   }
   // 300 items: the queue on heap B sorts the same way.
   std::vector<uint64_t> many;
   // (i * 7919) % 97 gives keys in 0..96, so 300 items must repeat keys. For example, i = 1 gives
   // 7919 % 97 = 62.
   for (uint64_t i = 0; i < 300; ++i) many.push_back((i * 7919) % 97);
+  std::vector<uint64_t> sorted = many;
+  std::sort(sorted.begin(), sorted.end());
   fill(many);
   hxRenderQueueSortAscending(&queue, 0, 299);
-  const std::vector<uint64_t> sorted = keys();
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  EXPECT_EQ(keys(), sorted);
+  expectWholeItems(many);
+  std::reverse(sorted.begin(), sorted.end());
+  fill(many);
+  hxRenderQueueSortDescending(&queue, 0, 299);
+  EXPECT_EQ(keys(), sorted);
+  expectWholeItems(many);
 }
 
 TEST_F(QueueSort, PartitionKeepsEqualKeysRightOfThePivot) {
@@ -97,6 +118,40 @@
   EXPECT_EQ(queue[1].subMesh, 2u);
 }
 
+TEST_F(QueueSort, SortsLeaveItemsOutsideTheirRangeAlone) {
+  // Neither result equals a sort of the whole queue, so an ignored bound shows.
+  const std::vector<uint64_t> input = {3, 4, 7, 2, 7, 5};
+  fill(input);
+  hxRenderQueueSortAscending(&queue, 1, 4);
+  EXPECT_EQ(keys(), (std::vector<uint64_t>{3, 2, 4, 7, 7, 5}));
+  expectWholeItems(input);
+  fill(input);
+  hxRenderQueueSortDescending(&queue, 1, 4);
+  EXPECT_EQ(keys(), (std::vector<uint64_t>{3, 7, 7, 4, 2, 5}));
+  expectWholeItems(input);
+}
+
+TEST_F(QueueSort, PartitionsSplitOnlyTheirRange) {
+  // The range 1-5 holds 8, 2, 6, 4, 9 and the pivot is the 4. One key is smaller, three are larger.
+  const std::vector<uint64_t> input = {0, 8, 2, 6, 4, 9, 1};
+  fill(input);
+  EXPECT_EQ(hxRenderQueuePartitionAscending(&queue, 1, 5, 4), 2);
+  EXPECT_EQ(queue[2].subMesh, 4u);
+  EXPECT_EQ(queue[1].key, 2u);
+  for (uint64_t i = 3; i <= 5; ++i) EXPECT_GT(queue[i].key, 4u) << i;
+  EXPECT_EQ(queue[0].subMesh, 0u);
+  EXPECT_EQ(queue[6].subMesh, 6u);
+  expectWholeItems(input);
+  fill(input);
+  EXPECT_EQ(hxRenderQueuePartitionDescending(&queue, 1, 5, 4), 4);
+  EXPECT_EQ(queue[4].subMesh, 4u);
+  EXPECT_EQ(queue[5].key, 2u);
+  for (uint64_t i = 1; i <= 3; ++i) EXPECT_GT(queue[i].key, 4u) << i;
+  EXPECT_EQ(queue[0].subMesh, 0u);
+  EXPECT_EQ(queue[6].subMesh, 6u);
+  expectWholeItems(input);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Keys
 
@@ -111,6 +166,7 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {0.5f, 1.0f, 32767},   {1.0f, 1.0f, 65535},  {0.0f, 1.0f, 0},
+      {1.0f, 4.0f, 16383},   {3.0f, 4.0f, 49151},  // the divide by w counts
       {2.0f, 1.0f, uint16_t(131070 & 0xFFFF)},     {-0.5f, 1.0f, uint16_t(uint32_t(-32767) & 0xFFFF)},
       {nan, 1.0f, 0},        {1.0f, 0.0f, 0},      {1e9f, 1.0f, 0},  // NaN, infinity, past i32: 0x80000000
   };
@@ -126,7 +182,25 @@
     world.m[12] = c.z;
     world.m[13] = c.w;
     EXPECT_EQ(hxRenderQueueDepth(world, view), c.depth);
-  }
+    EXPECT_EQ(hxRenderQueueDepthKey(c.z / c.w), c.depth) << "the same key from the divided depth";
+  }
+}
+
+TEST(QueueKey, DepthTakesEveryTermOfThePositionRow) {
+  Matrix4x4 world = hxMatrix4x4Identity();
+  world.m[12] = 0.25f;
+  world.m[13] = 0.5f;
+  world.m[14] = 0.125f;
+  Matrix4x4 view = {};
+  // z = 0.25 + 0.5 + 0.125 + 0.125 = 1, the last term from the view's translation row.
+  view.m[2] = view.m[6] = view.m[10] = 1.0f;
+  view.m[14] = 0.125f;
+  // w = 0.25 * 4 + 0.5 * 2 + 0.125 * 8 + 1 = 4.
+  view.m[3] = 4.0f;
+  view.m[7] = 2.0f;
+  view.m[11] = 8.0f;
+  view.m[15] = 1.0f;
+  EXPECT_EQ(hxRenderQueueDepth(world, view), 16383u);
 }
 
 TEST(QueueKey, TheKeyHoldsSubMeshHashAndLightMap) {
@@ -213,6 +287,12 @@
     // what the walk groups.
     for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(hxRenderQueueAppend(&v->queues[queue], it, key));
   }
+  // The mesh numbers given to item(), in queue order.
+  static std::vector<uint64_t> meshes(const hxRenderQueue& queue) {
+    std::vector<uint64_t> m;
+    for (const hxRenderQueueItem& it : queue) m.push_back(reinterpret_cast<uintptr_t>(it.mesh));
+    return m;
+  }
   std::vector<hxDualQuat> joints, inverseBind;
   hxSkeleton skeleton;
 };
@@ -256,6 +336,48 @@
   EXPECT_EQ(record[12], 1.0f);
 }
 
+TEST_F(QueueWalk, EachRecordHoldsItsItemsWorldColumnsAndLightMapValues) {
+  // Three items that differ only in what a record stores, with a different number in each element.
+  for (uint32_t i = 0; i < 3; ++i) {
+    hxRenderQueueItem it = item(1);
+    for (uint32_t r = 0; r < 4; ++r)
+      for (uint32_t c = 0; c < 3; ++c) it.world.m[4 * r + c] = float(100 * i + 10 * r + c + 1);
+    for (uint32_t k = 0; k < 4; ++k) it.lightMapValues[k] = float(1000 * (i + 1) + k);
+    add(view, 0, it);
+  }
+  const uint32_t cursor = engine->dynamicVertexBuffer.writeCursor;
+  endAdd(engine.get());
+  const hxRenderQueue& q = view->queues[0];
+  ASSERT_EQ(q[0].paletteWord, 0x8000u);
+  ASSERT_EQ(q[1].paletteWord, 3u);
+  // The sort may reorder equal keys, so record i is compared with the item now at index i.
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float* record = reinterpret_cast<const float*>(engine->dynamicVertexBuffer.cpuCopy + cursor + i * 64);
+    for (uint32_t c = 0; c < 3; ++c)
+      for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(record[4 * c + r], q[i].world.m[4 * r + c]) << c << ", " << r;
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(record[12 + k], q[i].lightMapValues[k]) << k;
+  }
+}
+
+TEST_F(QueueWalk, ItemsOfAnotherMeshSubMeshOrLightMapStayApart) {
+  hxRenderQueueItem others[3] = {item(1), item(1), item(1)};
+  others[0].mesh = item(2).mesh;
+  others[1].subMesh = 1;
+  others[2].lightMap = 0;
+  for (uint32_t q = 0; q < 3; ++q) {
+    add(view, q, item(1));
+    add(view, q, others[q]);
+  }
+  const uint32_t cursor = engine->dynamicVertexBuffer.writeCursor;
+  endAdd(engine.get());
+  for (uint32_t q = 0; q < 3; ++q) {
+    EXPECT_EQ(view->queues[q][0].paletteWord, 0u) << q;
+    EXPECT_EQ(view->queues[q][1].paletteWord, 0u) << q;
+  }
+  EXPECT_EQ(engine->dynamicVertexBuffer.writeCursor, cursor) << "no group, no record";
+}
+
 TEST_F(QueueWalk, PaletteRowsFollowTheEighteenQueueWalk) {
   // One skinned item in each of the 18 queues, each with its own mesh so nothing groups.
   for (uint32_t q = 0; q < 9; ++q) {
@@ -325,18 +447,25 @@
 }
 
 TEST_F(QueueWalk, EndAddSortsFrameAndShadowQueues) {
-  for (uint64_t k : {5, 1, 4}) add(view, 3, item(k), 1, k);
+  for (uint32_t q = 0; q < 8; ++q) {
+    for (uint64_t k : {5, 1, 4}) add(view, q, item(k), 1, k);
+  }
   // Queue 8's keys carry their value in the top 16 bits, the depth bits, and this queue sorts
   // descending.
   for (uint64_t k : {5, 1, 4}) add(view, 8, item(k + 10), 1, k << 48);
-  for (uint64_t k : {2, 9}) add(shadow(), 7, item(k), 1, k);
-  endAdd(engine.get());
-  // Queue 3 sorts ascending, giving 1, 4, 5.
+  // A shadow view's casters are in queues 4-7.
+  for (uint32_t q = 4; q < 8; ++q) {
+    for (uint64_t k : {9, 2, 6}) add(shadow(), q, item(k + 20), 1, k);
+  }
+  endAdd(engine.get());
+  // The mesh numbers follow the keys, so they show the order and that items moved whole.
+  for (uint32_t q = 0; q < 8; ++q) EXPECT_EQ(meshes(view->queues[q]), (std::vector<uint64_t>{1, 4, 5})) << q;
   EXPECT_EQ(view->queues[3][0].key, 1u);
   EXPECT_EQ(view->queues[3][2].key, 5u);
-  EXPECT_EQ(view->queues[8][0].key, 5ull << 48) << "far to near";
-  // The shadow view's queue 7 also sorts ascending, so 9 comes last.
-  EXPECT_EQ(shadow()->queues[7][1].key, 9u);
+  EXPECT_EQ(meshes(view->queues[8]), (std::vector<uint64_t>{15, 14, 11})) << "far to near";
+  EXPECT_EQ(view->queues[8][0].key, 5ull << 48);
+  for (uint32_t q = 4; q < 8; ++q) EXPECT_EQ(meshes(shadow()->queues[q]), (std::vector<uint64_t>{22, 26, 29})) << q;
+  EXPECT_EQ(shadow()->queues[7][2].key, 9u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -350,8 +479,8 @@
   Matrix4x4 matrices[2] = {hxMatrix4x4Identity(), hxMatrix4x4Identity()};
   hxRenderQueueItem it = item(1);
   it.world.m[14] = 0.25f;  // z / w = 0.25 under the identity
-  // 0x20 sends the item only to the frame view's queue 8. 0x4040 sends it to the frame view's
-  // queue 3 and to the flagged shadow view's queue 7.
+  // 0x20 sends the item to queue 8 of each view. 0x4040 sends it to the frame view's queue 3 and
+  // to the flagged shadow view's queue 7.
   queueItem(engine.get(), it, 0x20, 7, views, indices, flags, 2, matrices);
   queueItem(engine.get(), it, 0x4040, 7, views, indices, flags, 2, matrices);
   ASSERT_EQ(view->queues[8].size, 1u);
@@ -362,4 +491,45 @@
   EXPECT_EQ(shadow()->queues[7].size, 1u) << "a flagged view takes the shadow-range group";
 }
 
+TEST_F(QueueWalk, QueueItemPicksTheQueueFromSetAndViewFlags) {
+  hxRenderView* views[2] = {view, shadow()};
+  const uint32_t indices[2] = {0, 1};
+  const uint32_t flags[2] = {0, 1};
+  const uint32_t inRange[1] = {1};
+  const Matrix4x4 matrices[2] = {hxMatrix4x4Identity(), hxMatrix4x4Identity()};
+  // Two-sided (0x40) adds 1 and the queue group (0x4000) adds 2, so set q goes to queue q.
+  const uint32_t setFlags[4] = {0x1, 0x41, 0x4001, 0x4041};
+  for (uint32_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(setFlags[q]);
+    queueItem(engine.get(), item(10 + q), setFlags[q], 7, views, indices, flags, 2, matrices);
+    // The frame view alone, now flagged as a shadow receiver.
+    queueItem(engine.get(), item(30 + q), setFlags[q], 7, views, indices, inRange, 1, matrices);
+    EXPECT_EQ(meshes(view->queues[q]), (std::vector<uint64_t>{10 + q}));
+    EXPECT_EQ(meshes(view->queues[4 + q]), (std::vector<uint64_t>{30 + q}));
+    EXPECT_EQ(meshes(shadow()->queues[4 + q]), (std::vector<uint64_t>{10 + q}));
+  }
+  EXPECT_EQ(sizes(view), (std::vector<uint64_t>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(sizes(shadow()), (std::vector<uint64_t>{0, 0, 0, 0, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(QueueWalk, QueueItemTakesViewFlagsByPositionAndMatricesByView) {
+  hxRenderView* views[2] = {view, shadow()};
+  // Reversed: position 0 is the shadow view, position 1 the frame view.
+  const uint32_t indices[2] = {1, 0};
+  const uint32_t shadowFlagged[2] = {1, 0};
+  const uint32_t frameFlagged[2] = {0, 1};
+  Matrix4x4 matrices[2] = {hxMatrix4x4Identity(), hxMatrix4x4Identity()};
+  matrices[1].m[10] = 2.0f;  // the shadow view doubles z
+  hxRenderQueueItem it = item(1);
+  it.world.m[14] = 0.25f;
+  queueItem(engine.get(), it, 0x1, 7, views, indices, shadowFlagged, 2, matrices);
+  queueItem(engine.get(), it, 0x21, 7, views, indices, frameFlagged, 2, matrices);
+  // The depth-sorted item is in queue 8 even where its view is flagged.
+  ASSERT_EQ(sizes(view), (std::vector<uint64_t>{1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  ASSERT_EQ(sizes(shadow()), (std::vector<uint64_t>{0, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // 0.25 scales to 16383.75 and 0.5 to 32767.5; both are truncated.
+  EXPECT_EQ(view->queues[8][0].key, 7u | (uint64_t(16383) << 48));
+  EXPECT_EQ(shadow()->queues[8][0].key, 7u | (uint64_t(32767) << 48));
+}
+
 }  // namespace
